The task form tests leave several of the form's rules unpinned. The schedule type cases start from a blank repeat for every type but "Monthly", so they would not notice a type that wipes it. Nothing checks the day that priming a new task answers, how a warning time without a date gets its date, or that script commands run only while installed. The wizard kinds, the limit of the search for a valid date, the start date moves and the e-mail command's number are checked thinly. Please cover these cases, so that a regression shows up here. The form's behaviour must not change.

The form's rules are plain functions, so a test can state them exactly. What concerns me is where the present cases would stay green although a rule had broken. Some cases use inputs that cannot reveal the fault, and some rules have no case at all. I want to close both kinds of gap in this file and leave the program itself alone.

The clearest example of a weak input is the repeat in the schedule type cases. The "Custom" row passes an empty repeat and expects an empty repeat afterwards. If scheduleTypeControls started clearing the repeat for "Custom", that row would still pass, because "" cleared is still "". With "Garbage" as the input and "Garbage" as the expected value, the same fault fails at once. I therefore add a row with a non-blank repeat for each type other than "Monthly".

For "Monthly" itself I add two values that the form treats as valid. "Once" must stay "Once" and leave the offset disabled. "Twice - 1st, 15th" must survive unchanged and enable the offset. The declaration says that a repeat beginning with "T" is kept, so both expectations follow from the rule and not from a guess about its implementation.

primeNewTaskSchedule also returns a value: the day that was asked for, before the weekday rule moves the start. That differs from the stored date exactly when the day falls on a weekend. With today as Monday, March 16, 2026, asking for today - 2 means a Saturday. The call must answer today - 2 while t.Date becomes today. Asking for today + 5, the following Saturday, must answer today + 5 and store today + 7.

I give this a test of its own with a fixed time of 10:00. What the function answers when five minutes from now crosses midnight is less clear from its description, because the day asked for could be read as the day before or after that step. I would rather not fix a reading that the declaration does not settle, so every case in the new test stays on one side of midnight.

The wizard kinds are checked with five separate expectations. They confirm scriptWizard for "Script" and email for "E-mail", but they never check that the other flag is off. A wizardKind that set both flags for "Script" would pass. I turn these lines into a table that gives the stored type and both flags for each kind of new task. "Script" then has to answer "Run Program", true and false, and "E-mail" has to answer "Run Program", false and true. The old checks are all contained in the table.

nextValidScheduleDate takes a limit in days, but the present check only uses 60, which is ample for a date 34 days away. An implementation that ignored the limit would pass. With 30 days, the search for the first Sunday from March 2 must answer 0. For a weekday task on Saturday, March 14, a limit of 60 gives Monday, March 16, while a limit of 1 must give 0. I avoid a limit that equals the distance exactly, because whether the last day counts is not stated plainly enough to pin. The record with no weekday chosen must also give 0, which matches its warning text having no second sentence.

For startDateOnSchedule I add rows where calendar arithmetic can plausibly go wrong: two chosen weeks in one month, a fourth Friday, a search that runs over the end of the year, and a month end in a leap year. After December 20, 2026 the next second Tuesday of a month falls on January 12, 2027, since January 1, 2027 is a Friday. The month end from February 15, 2028 is February 29. A month-end task already on March 31 must stay there.

One further row uses "Twice - 1st, 15th" with an offset of 0. From March 10 it must give March 15, where the existing row with an offset of 3 gives March 18. Together the two rows show that the offset is what moves the date. The comment above the table speaks of a single month-end case, so it has to change along with the rows.

I also want each of these rows to check that the answer is a date the schedule accepts. After the first call, I store the expected date in the task and call the function again. A date that fits must come back unchanged, so the second call has to give the same value. This applies to the row without a date as well, where 0 stays 0.

dateTheWarningTime decides the day of a warning when the user gives only its time. For a task on March 16 at 10:00, a warning time one minute earlier belongs to March 16, and a time one minute later belongs to March 15. In both cases the function must answer true, keep the time and leave a warning that warningAfterTask does not object to. When there is no time, or when a date is already given, it must answer false and leave the date as it was. Even a given date after the task must stay, because correcting that date is not this function's job. I leave out the case where the two times are equal.

Next to this, the table of warnings and ends gets a row in which both times are set but both dates are 0. Neither check may complain there, because a date of 0 means not set. Before a warning has been dated, warningAfterTask can therefore be asked about it safely.

The e-mail command is only compared with one text, "OVEMAIL 42". I keep that check and add a round trip for 1, 42 and 1234567: the built command must be recognised by isEmailCommand, and emailIdOfCommand must read the same number back. I stop at seven digits because the reader uses no more than that. I also check that the bare word in lower case is recognised, and that "notepad 42" and an empty command are not.

The script page's commands are installed by name, and an empty command removes one. The new test installs two commands, runs one, removes it, and checks that the other still runs. The two names belong to the test, since using a real name such as "ExportScript" could remove a command that a window has installed. Both lambdas capture local counters, so both commands must be gone before the test ends. The checks are EXPECT macros, which do not leave the function early, so the removal is always reached.

@@ -1,5 +1,6 @@
 // The task form's rules without its window: pages by task type, controls by schedule type,
-// priming a new task, the date checks, the e-mail page's texts and the program chooser's folder.
+// priming a new task, the date checks, the e-mail page's texts, the program chooser's folder and
+// the installed commands of the script page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,16 @@
       {"Day of Week", "", "&Every...", "weekdays", ""},
       {"Day of Month", "", "&Every...", "ordinals month-end weekdays except", ""},
       {"Custom", "", "&Every...", "every interval except", ""},
+      // A repeat that is valid already is kept by "Monthly", and the other types leave whatever the
+      // task holds alone. Only a text that is not blank can show that.
+      {"Monthly", "Once", "&Repeat (Per Month)", "repeat offset except", "Once"},
+      {"Monthly", "Twice - 1st, 15th", "&Repeat (Per Month)", "repeat offset offset-enabled except",
+       "Twice - 1st, 15th"},
+      {"Once", "Twice - 1st, 15th", "&Every...", "clears-expiry", "Twice - 1st, 15th"},
+      {"Yearly", "Garbage", "&Every...", "except", "Garbage"},
+      {"Day of Week", "Twice - 1st, 15th", "&Every...", "weekdays", "Twice - 1st, 15th"},
+      {"Day of Month", "Garbage", "&Every...", "ordinals month-end weekdays except", "Garbage"},
+      {"Custom", "Garbage", "&Every...", "every interval except", "Garbage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " / " + c.repeat);
@@ -190,12 +201,54 @@
   }
 }
 
+TEST(TaskFormRules, PrimingAnswersTheDayAskedForEvenWhenTheStartMoves) {
+  const int32_t today = rt::DATE(3, 16, 2026);  // a Monday
+  struct Case {
+    const char* name;
+    std::string start;
+    int32_t asked, date;
+  };
+  // The answer is the day before the weekday rule moved it, so it differs from the stored date
+  // exactly when the day asked for is a Saturday or a Sunday.
+  const Case cases[] = {
+      {"no day given", "", today, today},
+      {"a Wednesday", std::to_string(today + 2), today + 2, today + 2},
+      {"the Saturday before", std::to_string(today - 2), today - 2, today},
+      {"the Sunday before", std::to_string(today - 1), today - 1, today},
+      {"the Saturday after", std::to_string(today + 5), today + 5, today + 7},
+      {"the Sunday after", std::to_string(today + 6), today + 6, today + 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files::ScheduleRec t{};
+    EXPECT_EQ(editors::primeNewTaskSchedule(t, today, 10 * 360000 + 1, c.start), c.asked);
+    EXPECT_EQ(t.Date, c.date);
+  }
+}
+
 TEST(TaskFormRules, WizardKindsAndTitles) {
-  EXPECT_EQ(editors::wizardKind("Script").taskType, "Run Program");
-  EXPECT_TRUE(editors::wizardKind("Script").scriptWizard);
-  EXPECT_EQ(editors::wizardKind("E-mail").taskType, "Run Program");
-  EXPECT_TRUE(editors::wizardKind("E-mail").email);
-  EXPECT_EQ(editors::wizardKind("None").taskType, "None");
+  struct Kind {
+    const char* requested;
+    const char* taskType;
+    bool scriptWizard, email;
+  };
+  // "Script" and "E-mail" are both stored as "Run Program"; only the flags tell them apart from it
+  // and from each other.
+  const Kind kinds[] = {
+      {"Display Message", "Display Message", false, false},
+      {"Run Program", "Run Program", false, false},
+      {"Script", "Run Program", true, false},
+      {"E-mail", "Run Program", false, true},
+      {"Both", "Both", false, false},
+      {"None", "None", false, false},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.requested);
+    const editors::WizardKind kind = editors::wizardKind(k.requested);
+    EXPECT_EQ(kind.taskType, k.taskType);
+    EXPECT_EQ(kind.scriptWizard, k.scriptWizard);
+    EXPECT_EQ(kind.email, k.email);
+  }
 
   struct Case {
     bool insert, view, wizard, scriptWizard;
@@ -266,6 +319,13 @@
   // The last argument limits how many days ahead the search goes. April 5 is 34 days after March
   // 2, well within 60.
   EXPECT_EQ(editors::nextValidScheduleDate(firstSunday, firstSunday.Date, 60), rt::DATE(4, 5, 2026));
+  EXPECT_EQ(editors::nextValidScheduleDate(firstSunday, firstSunday.Date, 30), 0) << "April 5 is out of reach";
+
+  // From a Saturday the next weekday is two days ahead, so a search of one day finds nothing.
+  t.Date = rt::DATE(3, 14, 2026);
+  EXPECT_EQ(editors::nextValidScheduleDate(t, t.Date, 60), rt::DATE(3, 16, 2026));
+  EXPECT_EQ(editors::nextValidScheduleDate(t, t.Date, 1), 0);
+  EXPECT_EQ(editors::nextValidScheduleDate(never, never.Date, 60), 0) << "no day checked: nothing to find";
 }
 
 TEST_F(TaskFormDates, StartDateOffTheScheduleMovesToTheFirstDateItAccepts) {
@@ -283,8 +343,9 @@
   const int32_t friday = rt::DATE(3, 20, 2026);
   // In the offset case the 1st and 15th become the 4th and 18th; the 4th is already past on the
   // 10th, so the 18th is next. The 2nd Tuesday of March was the 10th, so from Friday the 20th the
-  // search runs on to April 14. The month-end case lands on February 28 because 2026 is not a leap
-  // year. A date that already fits is returned unchanged, and a date of 0 stays 0.
+  // search runs on to April 14; from December 20 it runs into the next year, to January 12. From
+  // the middle of February the month end is the 28th in 2026 and the 29th in 2028, a leap year. A
+  // date that already fits is returned unchanged, and a date of 0 stays 0.
   const Case cases[] = {
       {"a weekday task on a Monday stays", "Day of Week", "-MTWTF-", "-----", false, "", 0, rt::DATE(3, 16, 2026),
        rt::DATE(3, 16, 2026)},
@@ -304,6 +365,18 @@
        rt::DATE(3, 16, 2026), rt::DATE(3, 16, 2026)},
       {"no weekday chosen runs every day: stays", "Day of Week", "-------", "-----", false, "", 0, friday, friday},
       {"custom: any date", "Custom", "-------", "-----", false, "", 0, friday, friday},
+      {"4th Friday from the 20th: the 27th", "Day of Month", "-----F-", "---4-", false, "", 0, friday,
+       rt::DATE(3, 27, 2026)},
+      {"1st and 3rd Tuesday from the 4th: the 17th", "Day of Month", "--T----", "1-3--", false, "", 0,
+       rt::DATE(3, 4, 2026), rt::DATE(3, 17, 2026)},
+      {"2nd Tuesday from December 20: January's", "Day of Month", "--T----", "-2---", false, "", 0,
+       rt::DATE(12, 20, 2026), rt::DATE(1, 12, 2027)},
+      {"month end from the 15th in a leap year", "Day of Month", "-------", "-----", true, "", 0,
+       rt::DATE(2, 15, 2028), rt::DATE(2, 29, 2028)},
+      {"month end on the 31st stays", "Day of Month", "-------", "-----", true, "", 0, rt::DATE(3, 31, 2026),
+       rt::DATE(3, 31, 2026)},
+      {"1st/15th without an offset from the 10th: the 15th", "Monthly", "-------", "-----", false,
+       "Twice - 1st, 15th", 0, rt::DATE(3, 10, 2026), rt::DATE(3, 15, 2026)},
       {"no date", "Day of Week", "-M-----", "-----", false, "", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -323,6 +396,9 @@
     t.Date = c.date;
     t.Time = 9 * 360000 + 1;
     EXPECT_EQ(editors::startDateOnSchedule(t), c.want);
+    // The date answered must itself fit the schedule, so a second pass leaves it where it is.
+    t.Date = c.want;
+    EXPECT_EQ(editors::startDateOnSchedule(t), c.want) << "second pass";
   }
   EXPECT_EQ(editors::startDateMovedText(friday, rt::DATE(4, 14, 2026)),
             "Date entered (03/20/26) does not match schedule type.  The next valid date would be 04/14/26.");
@@ -346,6 +422,7 @@
       {"same day, later warning, earlier end", day, at + 1, day, at - 1, true, true},
       {"the next day / the day before", day + 1, 1, day - 1, at, true, true},
       {"end on the day without a time", 0, 0, day, 0, false, false},
+      {"times without their dates", 0, at + 1, 0, at - 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +435,41 @@
     t.ExpiryTime = c.expiryTime;
     EXPECT_EQ(editors::warningAfterTask(t), c.warningAfter);
     EXPECT_EQ(editors::expiryBeforeStart(t), c.expiryBefore);
+  }
+}
+
+TEST_F(TaskFormDates, WarningTimeWithoutItsDateIsDatedBeforeTheTask) {
+  struct Case {
+    const char* name;
+    int32_t warnDate, warnTime;
+    bool set;
+    int32_t want;
+  };
+  const int32_t day = rt::DATE(3, 16, 2026), at = 10 * 360000 + 1;
+  // Only a time that has no date yet is dated: on the task's day, or on the day before when the
+  // time lies after the task's. A date the user gave stays, even one after the task, which is for
+  // warningAfterTask to report.
+  const Case cases[] = {
+      {"a minute before the task's time", 0, at - 6000, true, day},
+      {"just before the task's time", 0, at - 1, true, day},
+      {"just after the task's time", 0, at + 1, true, day - 1},
+      {"a minute after the task's time", 0, at + 6000, true, day - 1},
+      {"neither date nor time", 0, 0, false, 0},
+      {"a date without a time", day - 3, 0, false, day - 3},
+      {"both given", day - 3, at + 6000, false, day - 3},
+      {"both given, after the task", day + 1, at, false, day + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files::ScheduleRec t{};
+    t.Date = day;
+    t.Time = at;
+    t.AdvanceWarnDate = c.warnDate;
+    t.AdvanceWarnTime = c.warnTime;
+    EXPECT_EQ(editors::dateTheWarningTime(t), c.set);
+    EXPECT_EQ(t.AdvanceWarnDate, c.want);
+    EXPECT_EQ(t.AdvanceWarnTime, c.warnTime) << "the time is the user's";
+    if (c.set) EXPECT_FALSE(editors::warningAfterTask(t));
   }
 }
 
@@ -386,6 +498,15 @@
                     {"OVEMAIL x", 0},   {"notepad 42", 0},         {"OVEMAIL 12345678", 1234567}};
   for (const Id& c : ids) EXPECT_EQ(editors::emailIdOfCommand(c.command), c.id) << c.command;
   EXPECT_EQ(editors::emailCommand(42), "OVEMAIL 42");
+  // A command the form builds must be recognised and give its number back, up to seven digits.
+  for (int32_t id : {1, 42, 1234567}) {
+    const std::string command = editors::emailCommand(id);
+    EXPECT_TRUE(editors::isEmailCommand(command)) << command;
+    EXPECT_EQ(editors::emailIdOfCommand(command), id) << command;
+  }
+  EXPECT_TRUE(editors::isEmailCommand("ovemail")) << "an e-mail task without a message yet";
+  EXPECT_FALSE(editors::isEmailCommand("notepad 42"));
+  EXPECT_FALSE(editors::isEmailCommand(""));
 
   struct Attach {
     const char* list;
@@ -462,4 +583,32 @@
   EXPECT_FALSE(editors::hourlyKeepsNoHistory(t));
 }
 
+TEST(TaskFormRules, ScriptCommandsRunOnlyWhileInstalled) {
+  // The names are the test's own, so that no command installed by the script windows is replaced
+  // or removed here.
+  const std::string first = "TaskFormRulesTestFirst", second = "TaskFormRulesTestSecond";
+  int firstRuns = 0, secondRuns = 0;
+  EXPECT_FALSE(editors::scriptCommandRegistered(first));
+  EXPECT_FALSE(editors::runScriptCommand(first));
+
+  editors::registerScriptCommand(first, [&] { ++firstRuns; });
+  editors::registerScriptCommand(second, [&] { ++secondRuns; });
+  EXPECT_TRUE(editors::scriptCommandRegistered(first));
+  EXPECT_TRUE(editors::scriptCommandRegistered(second));
+  EXPECT_TRUE(editors::runScriptCommand(first));
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 0);
+
+  // An empty command removes the one of that name and no other. Both must be gone at the end,
+  // because they refer to the counters above.
+  editors::registerScriptCommand(first, {});
+  EXPECT_FALSE(editors::scriptCommandRegistered(first));
+  EXPECT_FALSE(editors::runScriptCommand(first));
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_TRUE(editors::runScriptCommand(second));
+  EXPECT_EQ(secondRuns, 1);
+  editors::registerScriptCommand(second, {});
+  EXPECT_FALSE(editors::scriptCommandRegistered(second));
+}
+
 }  // namespace
